A Delete load into a SQL Server table with a timestamp column, or an Oracle table with a BFILE column, is refused before it starts, although a delete stores no column values. On SQL Server, Update and Delete loads that include an identity column also look up the identity columns and switch IDENTITY_INSERT on and off, although they insert no rows.

Delete loads into such tables should go ahead. Update and Delete loads should skip both the identity lookup and the switch. Append, Replace, Upsert and unrecognised load types should behave as today, and an Update should still be refused for these column types.

The SQL Server and Oracle writers make their preparations by looking at the target table alone. `TMsSqlWriter::BeforeOpen` asks `SqlCreator->HasFieldDBType("timestamp")`, and `TOracleWriter::BeforeOpen` asks the same question for `"BFILE"`. When the answer is true, each sets `LoadRefused` and raises. Neither looks at the load type, so a load that only removes rows is refused for the same reason as one that inserts them.

For a delete that reason does not hold. The SQL Server message says "Cannot insert an explicit value into a timestamp column.", and a delete inserts nothing. The statement builder's DELETE finds its row by the key columns and has no list of values to store. A timestamp or BFILE column elsewhere in the table is therefore no obstacle to it. The user gets a refusal that describes an operation the load never attempts.

`TMsSqlWriter::BeforePrepare` has the same blind spot. It always calls `LoadIdentityColumns` and then `SetIdentityInsert("ON")`, and `AfterClose` always calls `SetIdentityInsert("OFF")`. IDENTITY_INSERT only governs explicit values in an INSERT, so it has no effect on an UPDATE or a DELETE. Those loads query the catalog for nothing. When an identity column is selected, which is common because it is often the key, they also send two statements that need the right to alter the table. An account that may only update or delete rows can lack that right.

Two separate questions are involved, and one boolean cannot answer both. The refusal depends on whether the load stores column values, which an update does and a delete does not. The identity switch depends on whether the load inserts rows, which neither an update nor a delete does. An update that tries to set a timestamp column is still rejected by the server, so it has to stay refused even though it no longer needs the switch.

I put both answers in a small table, `kLoadEffects`, with one row per load type and the fields `StoresValues` and `InsertsRows`. The alternative is to compare `GetLoadType()` with literals inside each of the three methods. That is shorter, but the reason for each comparison would have to be worked out again at each place, and the SQL Server and Oracle checks could drift apart. With the table, each method names the property it depends on.

`EffectOf` compares with `SameText`, so "Delete", "DELETE" and "delete" all find the same row. A load type with no row gets the append row, where both fields are true. That matches the statement builder, whose `GetSql` is documented as giving the INSERT for anything other than update, upsert and delete. An empty or unknown load type therefore keeps both the refusal and the identity handling it has now.

Take a SQL Server table with an identity key `Id` and a timestamp column `Rv`, loaded with "Delete". Under the present lines, `HasFieldDBType("timestamp")` is true, so `LoadRefused` becomes true and the exception is raised. Under the new lines, `EffectOf("Delete").StoresValues` is false, so the whole condition is false. `BeforeOpen` returns without touching `LoadRefused`. `BeforePrepare` then finds `InsertsRows` false and returns before the catalog lookup.

Now take a table with the same identity key but no timestamp column, loaded with "Update". At present `LoadIdentityColumns` runs, finds `Id` among the written columns and sets `HasIdentityColumn`. The ON statement is sent before the load and the OFF statement after it. With the new lines, `HasIdentityColumn` is false when `BeforePrepare` returns, and neither statement is sent. If that table also had the `Rv` column, the update would still be refused, because `StoresValues` is true for "update".

The early return in `BeforePrepare` needs care with `HasIdentityColumn`. At present the flag is reset at the start of `LoadIdentityColumns`, so skipping that call could leave the value from an earlier table on a writer that is used again. `AfterClose` would then send an OFF statement for a load that never switched anything on. I clear the flag in `BeforePrepare` before checking the load type. `SetIdentityInsert` does nothing while the flag is false, so `AfterClose` needs no load-type check of its own.

I considered putting the check inside `LoadIdentityColumns`, right after its own reset. That would save one assignment, but the method is public and is declared as reporting whether a written column is an identity column of the target. An update can well write such a column, so a false answer there would contradict the declaration. Whether the answer matters for this load is a decision for `BeforePrepare`, and the lookup itself keeps its meaning. Its own reset stays too, for anyone who calls it directly.

A delete whose key is itself a timestamp or BFILE column is an edge case. It is refused today and will now reach the server. I do not add a separate check for it. A timestamp key can be a legitimate way to find a row, and a comparison that the server does not support fails there with the server's own message. No wrong row is deleted, because a failed comparison deletes nothing.

Upsert stays on the inserting side. Whether it runs as the dialect's upsert statement or as an update followed by an insert, it can create a row with an explicit identity value. Its row therefore has both fields true, and it keeps the lookup, the switch and the refusals. Append and replace have the same two values. The message texts do not change, and `LoadRefused` is still set before the exception is raised wherever a load is refused.

The comment at the top of the file says that `BeforeOpen` refuses a table with an unwritable column type and that the identity columns are looked up first, without any condition. Both statements become too broad, so I correct them along with the code. I also write down at `AfterClose` why it can call `SetIdentityInsert` without a condition, since it now relies on the flag that `BeforePrepare` clears.

Tests should cover `BeforeOpen` for both writers with a table that has the unwritable type. "Delete" in mixed letter case must not raise and must leave `LoadRefused` false, while "Update", "Upsert", "Append" and an unknown load type must still raise the existing messages. For `TMsSqlWriter`, a test can set `HasIdentityColumn` to true, call `BeforePrepare` with "Update" and with "Delete", and expect the flag to be false and no statement to be sent, including after `AfterClose`. An append that writes an identity column should still send ON and then OFF.

@@ -1,10 +1,11 @@
 /*
  * Gives each database kind its writer class and registers every class with
  * TDBConvertObjectFactory. Each writer's InitWriteMethod picks its write methods per load type.
- * BeforeOpen refuses a table that has a column type the load cannot write, and BeforePrepare
- * readies the table. For SQL Server, AfterClose undoes what BeforePrepare switched on. The
- * identity columns of a SQL Server table are looked up first, and IDENTITY_INSERT is turned on
- * around the load only when a written column is one of them.
+ * BeforeOpen refuses a table that has a column type the load cannot write; a delete stores no
+ * column value, so it is not refused. BeforePrepare readies the table. For SQL Server, AfterClose
+ * undoes what BeforePrepare switched on. Before a load that can insert rows, the identity columns
+ * of a SQL Server table are looked up, and IDENTITY_INSERT is turned on around the load only when
+ * a written column is one of them. An update or a delete needs neither.
  */
 #include "transfer/write/UUniDBWriters.h"
 
@@ -25,6 +26,34 @@
 constexpr const char* kValuesArray = "values_array";
 constexpr const char* kBatchOperate = "batch_operate";
 constexpr const char* kSimpleUpsert = "simple_upsert";
+
+// What the statements of a load type do to the target table. The checks and switches of the
+// writers below depend on this as well as on the columns of the table.
+struct TLoadEffect {
+    const char* LoadType;
+    // Values of the selected columns are stored, in new rows or in rows already there. A delete
+    // only compares the key columns.
+    bool StoresValues;
+    // New rows can arise, so an identity column can be given an explicit value.
+    bool InsertsRows;
+};
+
+// The append row comes first: it also stands for every load type without a row of its own, because
+// the statement builder writes the INSERT for those.
+constexpr TLoadEffect kLoadEffects[] = {
+    {"append", true, true},
+    {"replace", true, true},
+    {"upsert", true, true},
+    {"update", true, false},
+    {"delete", false, false},
+};
+
+// The effect of a load type, in any letter case.
+const TLoadEffect& EffectOf(const std::string& loadType) {
+    for (const TLoadEffect& effect : kLoadEffects)
+        if (SameText(effect.LoadType, loadType)) return effect;
+    return kLoadEffects[0];
+}
 
 }  // namespace
 
@@ -54,21 +83,33 @@
 }
 
 void TMsSqlWriter::BeforeOpen() {
+    // An insert and an update would both give the column a value, which the server does not take. A
+    // delete gives it none and goes ahead.
     // LoadRefused is set before raising, so the refusal is marked as well as reported.
-    if (SqlCreator->HasFieldDBType("timestamp")) {
+    if (SqlCreator->HasFieldDBType("timestamp") && EffectOf(GetLoadType()).StoresValues) {
         LoadRefused = true;
         throw Exception("Cannot insert an explicit value into a timestamp column.");
     }
 }
 
 void TMsSqlWriter::BeforePrepare() {
+    // IDENTITY_INSERT only matters to an INSERT, and switching it needs the right to alter the
+    // table, which an account that only updates or deletes rows may lack. The flag is cleared
+    // before the load type is looked at, so that AfterClose sends nothing either when the switch is
+    // skipped, even if the writer served another table before.
+    HasIdentityColumn = false;
+    if (!EffectOf(GetLoadType()).InsertsRows) return;
     // The identity columns are loaded first, because SetIdentityInsert does nothing while
     // HasIdentityColumn is false.
     LoadIdentityColumns();
     SetIdentityInsert("ON");
 }
 
-void TMsSqlWriter::AfterClose() { SetIdentityInsert("OFF"); }
+void TMsSqlWriter::AfterClose() {
+    // No look at the load type is needed here: BeforePrepare leaves HasIdentityColumn false for a
+    // load that inserts no rows, and SetIdentityInsert then does nothing.
+    SetIdentityInsert("OFF");
+}
 
 void TMsSqlWriter::LoadIdentityColumns() {
     // The flag is reset first so that a writer used again does not keep the flag from an earlier
@@ -126,7 +167,8 @@
 }
 
 void TOracleWriter::BeforeOpen() {
-    if (SqlCreator->HasFieldDBType("BFILE")) {
+    // Only a load that stores values would have to write the BFILE; a delete goes ahead.
+    if (SqlCreator->HasFieldDBType("BFILE") && EffectOf(GetLoadType()).StoresValues) {
         LoadRefused = true;
         throw Exception("BFILE is not supported now.");
     }
